When the saved alerts contain a task without a usable id ahead of a task that has one, loading can give both the same id. A task that lacks an id should get one that no other task in the file already holds, so that alerts stay distinguishable.

ParseAlertState assigns ids while it walks the tasks array once. A task with a positive id raises state.nextAlertId above that id, and a task without one takes the current counter value. The counter therefore reflects only next_id and the tasks already read. If a task without an id comes first and next_id is missing or too low, the value it takes may be the stored id of a task further down, and nothing compares the two.

Take a file with no next_id and two valid tasks, the first with id 0 and the second with id 1. Today the first task takes 1 and the counter moves to 2. The second keeps its stored 1, and since 1 + 1 is not greater than 2, the counter stays at 2. Both alerts now have id 1, and code that finds an alert by id would probably act on the wrong one. The main frame also writes this state back, so the duplicate would persist. With the stored ids known in advance, the first task skips 1 and takes 2, the second keeps 1, and the counter ends at 3.

I collect the positive stored ids in a std::set before the main loop and let the branch for missing ids step the counter past any value in that set. The simpler alternative is to raise the counter above the highest stored id before assigning anything, but that changes ids even where there is no conflict. With next_id 3 and tasks with ids 0 and 5, the present code gives 3 and 5 and a counter of 6. Skipping only the taken values keeps exactly that result, whereas starting above the maximum would give the first task 6.

The skipping loop needs the same INT32_MAX stop as the existing increments, so a counter already at that limit stays there and has no higher value to offer. The set also includes ids of tasks that are later dropped for an empty code or a non-positive target; this may leave a gap in the numbering, which is harmless because such ids already raise the counter today. Stored ids are never rewritten. A test should pin down both examples, including the final counter, and a case where several consecutive stored ids have to be skipped.

@@ -9,6 +9,7 @@
 #include "app/state_files.h"
 
 #include <cmath>
+#include <set>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -99,6 +100,14 @@
 
     const rapidjson::Value* tasks = Member(doc, "tasks");
     if (tasks && tasks->IsArray()) {
+        // The ids in the file are gathered before any new one is given out, so a task without an id
+        // cannot take the id of a task that comes later in the array.
+        std::set<int32_t> storedIds;
+        for (const rapidjson::Value& item : tasks->GetArray()) {
+            if (!item.IsObject()) continue;
+            const rapidjson::Value* v = Member(item, "id");
+            if (v && v->IsInt() && v->GetInt() > 0) storedIds.insert(v->GetInt());
+        }
         for (const rapidjson::Value& item : tasks->GetArray()) {
             if (!item.IsObject()) continue;
             AlertTask task;
@@ -110,12 +119,13 @@
             ReadString(item, "code", task.stock.code);
             ReadString(item, "name", task.stock.name);
             ReadString(item, "market", task.stock.market);
-            // A task with no positive id takes the next free one. Both branches stop at INT32_MAX
-            // so the counter never overflows, and a stored id of INT32_MAX leaves the counter
-            // where it is.
+            // A task with no positive id takes the next one that is not stored in the file. Both
+            // branches stop at INT32_MAX so the counter never overflows, and a stored id of
+            // INT32_MAX leaves the counter where it is.
             if (task.id > 0) {
                 if (task.id < INT32_MAX && task.id + 1 > state.nextAlertId) state.nextAlertId = task.id + 1;
             } else {
+                while (state.nextAlertId < INT32_MAX && storedIds.count(state.nextAlertId)) ++state.nextAlertId;
                 task.id = state.nextAlertId;
                 if (state.nextAlertId < INT32_MAX) ++state.nextAlertId;
             }
